The transaction dialog opens with the cursor in the amount box, but the dialog sets up no keys for changing the type or the date from there. Someone entering a pile of receipts has to leave the amount for both. Please add keys that work from any box and leave the focus alone: Ctrl+1, Ctrl+2 and Ctrl+3 for Expense, Income and Refund; Ctrl+PageUp and Ctrl+PageDown for the previous and next day, with Shift for a week; Ctrl+T for today. A type chosen this way must count as the person's own choice for the notes completion. The tooltips should name the keys.

When the dialog is prepared for a record, it puts the focus in `edAmount`. That is the right start, because the amount is what a person reads off a receipt first. The type and the date are separate controls, though, and the constructor gives the dialog no keys of its own for them. The form may define Alt mnemonics for its labels, which I still have to check, but those would at best move the focus or press one button. They would not step a date.

So the need is a handful of keys that belong to the dialog as a whole. `QShortcut` with the dialog as parent fits this: its default context is the window, so the key works from whichever box has the focus, and activating it does not move the focus. The alternative is a `keyPressEvent` override or an event filter on each box. The override needs a declaration in the class, and a filter would have to be installed on every box and kept in step with the form. I also want the class interface to stay as it is, so the helpers are local functions in this source file.

For the type I choose Ctrl+1, Ctrl+2 and Ctrl+3, because the digits match the type codes `ttExpense`, `ttIncome` and `ttRefund`. The command goes through `SelectTypeButton`, which already presses the right button through `CategoryPickerRules::rbClicked`. The category list therefore follows the type exactly as it does when the program selects a type itself, and I do not need a second path for switching lists.

There is one trap in that reuse. The loop over the three radio buttons calls `watchTypeButton`, which makes `NotesFill` notice the person's clicks and keys on the buttons, and it deliberately ignores selections made by the program. A shortcut ends in a selection made by the program, so `NotesFill` would still regard the type and category as untouched. A person could press Ctrl+2 for Income, then take a notes completion, and see the dialog go back to Expense.

For that reason the type command calls `m_notesFill->categoryTouched()` before it selects the button. The call cannot move into `SelectTypeButton`, since `NotesFill` selects types through that same function when it fills in a completion, and a completion is not the person's choice. I put a comment there saying so, because the call looks as if it belonged in the shared function.

For the date, Ctrl+PageUp goes one day back and Ctrl+PageDown one day forward. Holding Shift as well makes the step seven days, and Ctrl+T returns to today. Page Up for earlier matches how calendars usually scroll. I avoid Ctrl+Up and Ctrl+Home because text boxes commonly give them a meaning of their own, and the notes box has several lines. Ctrl+PageUp is probably free there, but that is worth one test with the focus in the notes.

The date box may hold text that is only half typed when a key arrives. Each step therefore calls `commit()` on the box first and then works from `date()`. Unreadable text becomes today's date through the rule the constructor already installs with `setValidDateString`, and the step counts from there. Ctrl+T commits first as well, so that no leftover text is still waiting to be read after today has been set.

Stepping can in principle run off the end of the calendar the program can store. Dates are kept as day counts, and `Dates::toDate` gives an invalid date outside the years 1 to 9999. The step converts the new date to a day count and back, and it leaves the box alone when the result is invalid. I also test the new date itself first, because `Dates::toDays` turns an invalid date into 0, which would convert back to a valid day. This check reuses the program's own limit instead of repeating two boundary dates here.

As an example, suppose the box shows 1 March 2024 and the focus is in the amount. At present the constructor attaches nothing to Ctrl+PageUp, so the date stays 1 March. With the new keys, Ctrl+PageUp gives 29 February 2024, and Ctrl+Shift+PageUp from 1 March gives 23 February. From 31 December 9999, Ctrl+PageDown leaves the date where it is.

For the type, take a new entry that starts as Expense. Today Ctrl+2 in the amount box has no handler in the dialog, so `CheckedType()` goes on returning 1. Afterwards it returns 2, the focus is still in the amount, and the category counts as touched. Pressing Ctrl+2 again selects Income once more, which is harmless. I switch auto-repeat off for the type keys, since repeating a choice has no use, and leave it on for the date keys, where holding the key to walk back several days is handy.

Errors need the same care as elsewhere in the dialog. Switching the type refills a picker from the data module, and an exception must not unwind through Qt's frames. The helper that creates a shortcut therefore wraps every command in `guarded`, as the rest of the program does for its connections.

Lifetime matters too, because the date commands keep a reference to the form object, which is destroyed before the dialog's child objects. The destructor already walks all `QObject` children and disconnects them from the dialog. The shortcuts are children, and their connections use the dialog as receiver, so that loop covers them without further code. I extend its comment so that nobody later narrows the loop to the input boxes.

Keys that nobody can discover are of little use, so the tooltips of the three type buttons and of the date box name them. The text comes from `QKeySequence::toString` in native form, which gives the platform's own spelling. If a widget already has a tooltip, the new line goes below it, so nothing the form says is lost. I show no hint under the amount when the date moves: the date box itself shows the new date, and a hint could overwrite a warning about an unreadable amount that the person still has to read.

Tests should press each type key with the focus in the amount and check `CheckedType()` and the unchanged focus. Another should choose Income by key, take a completion whose earlier entries are expenses, and expect the type to stay Income. For the date, with the clock frozen, I would check a step across the end of February, a week step, the return to today, a step from unreadable text, and the stop at 31 December 9999.

@@ -5,6 +5,11 @@
  * notes, category, amount and type buttons and may fill them in, reading and setting the type
  * through the callbacks it is given. Hints under the amount come in two styles: warnings through
  * showHint, and quiet notes-completion messages through showQuietHint.
+ *
+ * Keys that work from every box and leave the focus where it is: Ctrl+1, Ctrl+2 and Ctrl+3 choose
+ * Expense, Income and Refund; Ctrl+PageUp and Ctrl+PageDown move the date a day back or forward,
+ * with Shift a week; Ctrl+T sets it to today. The tooltips of the type buttons and the date box
+ * name them.
  */
 #include "form_transaction.h"
 
@@ -19,7 +24,87 @@
 #include "ui_form_transaction.h"
 #include "widgets/CategoryPicker.h"
 
+#include <QDate>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The key as the platform writes it in its menus.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds a line to the widget's tooltip, below what the tooltip says already.
+void addToolTipLine(QWidget &widget, const QString &line)
+{
+    const QString before = widget.toolTip();
+    widget.setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+// A key of the whole dialog: it works from whichever box has the focus and leaves the focus there.
+// The shortcut belongs to the dialog.
+QShortcut *addDialogKey(QDialog &dialog, const QKeySequence &key, const std::function<void()> &command)
+{
+    auto *shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, guarded(command));
+    return shortcut;
+}
+
+// True for a date that survives the way into the record's day count and back. An invalid date is
+// asked for separately, because its day count is 0, which is a valid day again.
+bool canStoreDate(const QDate &date)
+{
+    return date.isValid() && Dates::toDate(Dates::toDays(date)).isValid();
+}
+
+// Moves the date by that many days. Text still being typed is read first, so the step counts from
+// what the person wrote; at the end of the dates a record can hold, the date stays.
+void stepDate(Ui::TfmTransaction &ui, int days)
+{
+    ui.edDate->commit();
+    const QDate date = ui.edDate->date().addDays(days);
+    if (canStoreDate(date))
+        ui.edDate->setDate(date);
+}
+
+// Sets the date to today. The commit leaves no typed text behind that could be read later.
+void setDateToToday(Ui::TfmTransaction &ui)
+{
+    ui.edDate->commit();
+    ui.edDate->setDate(Clock::today());
+}
+
+// The date's keys, named in the date box's tooltip. They repeat while held down, so that a longer
+// way back needs no counting of key presses.
+void addDateKeys(QDialog &dialog, Ui::TfmTransaction &ui)
+{
+    const QKeySequence dayBack(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence dayForward(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence weekBack(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence weekForward(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    const QKeySequence today(Qt::CTRL | Qt::Key_T);
+
+    addDialogKey(dialog, dayBack, [&ui] { stepDate(ui, -1); });
+    addDialogKey(dialog, dayForward, [&ui] { stepDate(ui, 1); });
+    addDialogKey(dialog, weekBack, [&ui] { stepDate(ui, -DaysPerWeek); });
+    addDialogKey(dialog, weekForward, [&ui] { stepDate(ui, DaysPerWeek); });
+    addDialogKey(dialog, today, [&ui] { setDateToToday(ui); });
+
+    addToolTipLine(*ui.edDate,
+                   TfmTransaction::tr("Previous or next day: %1, %2").arg(keyText(dayBack), keyText(dayForward)));
+    addToolTipLine(*ui.edDate,
+                   TfmTransaction::tr("Previous or next week: %1, %2").arg(keyText(weekBack), keyText(weekForward)));
+    addToolTipLine(*ui.edDate, TfmTransaction::tr("Today: %1").arg(keyText(today)));
+}
+
+} // namespace
 
 // The notes column's size bounds the notes box, its tooltip and the cut-off hint alike.
 TfmTransaction::TfmTransaction(Tdm &dm, QWidget *parent)
@@ -32,6 +117,7 @@
     // This makes the date box wide enough for about 28 digit widths of the dialog font.
     ui->edDate->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
     ui->edDate->setValidDateString([this](QString &text) { edDateGetValidDateString(text); });
+    addDateKeys(*this, *ui);
     ui->edNotes->setMaxLength(m_notesLength);
     // Three lines of notes, as many as fit the column comfortably.
     ui->edNotes->setVisibleLines(3);
@@ -58,6 +144,23 @@
                         [this](int typeId, int key) { return m_dm.categories().IndexOfCategory(typeId, key); }});
     for (QRadioButton *button : {ui->rbOutFlow, ui->rbInFlow, ui->rbRefund})
         m_notesFill->watchTypeButton(*button);
+
+    // The type's keys carry the digits of the type codes.
+    const auto addTypeKey = [this](QRadioButton &button, const QKeySequence &key, int typeId) {
+        QShortcut *shortcut = addDialogKey(*this, key, [this, typeId] {
+            // The key is the person's choice just like a click, but NotesFill sees only clicks and
+            // keys on the button itself; without this a completion could change the type again.
+            m_notesFill->categoryTouched();
+            SelectTypeButton(typeId);
+        });
+        // Choosing the same type over and over while the key is held has no use.
+        shortcut->setAutoRepeat(false);
+        addToolTipLine(button, tr("Shortcut: %1").arg(keyText(key)));
+    };
+    addTypeKey(*ui->rbOutFlow, QKeySequence(Qt::CTRL | Qt::Key_1), ttExpense);
+    addTypeKey(*ui->rbInFlow, QKeySequence(Qt::CTRL | Qt::Key_2), ttIncome);
+    addTypeKey(*ui->rbRefund, QKeySequence(Qt::CTRL | Qt::Key_3), ttRefund);
+
     connect(m_notesFill.get(), &NotesFill::hint, this, &TfmTransaction::showQuietHint);
     // The style is taken after setupUi so that showHint can restore the form's warning style once
     // showQuietHint has cleared it.
@@ -67,7 +170,8 @@
 TfmTransaction::~TfmTransaction()
 {
     // Closing the dialog below (in QDialog's destructor) makes the boxes finish their editing; by
-    // then the form is gone, so none of their signals may reach it any more.
+    // then the form is gone, so none of their signals may reach it any more. The loop takes in the
+    // dialog's shortcuts too, whose commands work on the form.
     ui->edDate->setValidDateString({});
     for (QObject *control : findChildren<QObject *>())
         control->disconnect(this);
@@ -96,6 +200,7 @@
     // Income and Refund both read Inflow; only Expense reads Outflow.
     ui->edAmount->setValue(transaction.TypeId == ttExpense ? transaction.Outflow : transaction.Inflow);
     ui->edNotes->setText(transaction.Notes);
+    // Typing starts with the amount; the type and the date can be changed from there by their keys.
     ui->edAmount->setFocus(Qt::OtherFocusReason);
     // A notes completion fills only what the record leaves empty.
     m_notesFill->startEntry();
@@ -128,6 +233,8 @@
 
 void TfmTransaction::SelectTypeButton(int typeId)
 {
+    // This also serves prepare and the notes completion, so it does not mark the category as
+    // touched; a command that carries out the person's own choice does that itself.
     if (typeId == ttIncome)
         CategoryPickerRules::rbClicked(*ui->rbInFlow);
     else if (typeId == ttRefund)
